The Windows-1252 letter pairs are written out by hand three times: for upper-casing, for lower-casing and again in the letter test. Nothing keeps these lists in agreement, so a correction made to one can silently leave the others wrong. The code point versions of the two case mappings also repeat the same conversion to a byte and back. Please have each pair stated once and used by both case mappings and the letter test, and have that conversion written once for the two mappings. Results must stay the same for every byte and every code point.

The case rules of Windows-1252 are spread over three functions. The byte version of Upper1252 handles a to z, then a switch for 0x9A, 0x9C, 0x9E and 0xFF, then the range 0xE0 to 0xFE without 0xF7. The byte version of Lower1252 says the same things from the other side: A to Z, a switch for 0x8A, 0x8C, 0x8E and 0x9F, then 0xC0 to 0xDE without 0xD7. Each is correct, but they are two descriptions of one fact.

The byte version of IsLetter1252 is a third description. It names 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F once more, and covers 0xFF and the accented letters through its final comparison, which accepts everything from 0xC0 upwards except 0xD7 and 0xF7. Among those entries sit a few bytes that really are special to this function, such as 0x83 and the ordinal indicators, and nothing separates them from the bytes that are letters simply because they have a case partner.

The weakness is therefore one of maintenance, not of results. The comment in Lower1252 says that stopping at 0xDE matches Upper1252, and a comment is the only thing that ties the two functions together. If somebody changes a bound or a case label in one of them, the compiler has nothing to object to, and upper-casing followed by lower-casing no longer returns the letter it started from.

I want a single table of pairs next to kHigh. The pairs fall naturally into runs, where each capital has its small letter at a fixed distance above it. Seven runs are enough: A to Z at 0x20, the single bytes 0x8A, 0x8C and 0x8E at 0x10, the single byte 0x9F at 0x60, and the accented capitals 0xC0 to 0xD6 and 0xD8 to 0xDE, both at 0x20. Splitting the accented capitals in two leaves out the multiplication sign at 0xD7, and with it the division sign at 0xF7, because that is 0xD7 plus 0x20.

Two full 256-entry tables, one per direction, would give a direct lookup, but they would state every pair twice again, in a form that is harder to review. Building Lower1252 by searching for the byte whose upper case is the argument would also remove the duplication, but it would hide a simple rule behind a search. A run with its first capital, last capital and distance keeps the facts readable and serves both directions with a single addition or subtraction.

Lower1252 then looks for the run that contains the byte and adds the distance. Upper1252 subtracts the distance of each run first and asks whether the result is one of that run's capitals. The subtraction is done in int, so a small byte such as 0x05 minus 0x20 gives -27, which lies below every run, and I do not have to reason about wrap-around in an unsigned byte. Both functions still return the argument itself when no run matches.

The byte 0xFF is the awkward case, because its capital lies at 0x9F. Today Upper1252 reaches the switch and returns 0x9F. With the table, the 0x20 runs try 0xDF and the 0x10 runs try 0xEF, and neither value belongs to those runs. The run for 0x9F tries 0xFF minus 0x60, which is 0x9F, and that is the result. In the other direction, Lower1252 finds 0x9F in that same run and adds 0x60, which gives 0xFF as it does now.

Sharp s, 0xDF, has to stay as it is in both directions. At present Upper1252 leaves it alone because its last range starts at 0xE0, and Lower1252 leaves it alone because its range stops at 0xDE. With the table, Lower1252 finds no run containing 0xDF. Upper1252 tries 0xBF, 0xCF and 0x7F for the three distances, and none of them is a capital in the run that uses that distance. The byte comes back unchanged from both.

For an order-dependent loop I also want to know that the order does not matter. The ranges of capitals do not overlap, so Lower1252 can match at most one run. The small letters are a to z, 0x9A, 0x9C, 0x9E, 0xFF, 0xE0 to 0xF6 and 0xF8 to 0xFE, which do not overlap either, so the same holds for Upper1252. Reordering the table cannot change a result.

The letter test can then be derived from the mappings. A byte that either mapping changes has a case partner and is a letter. What remains is a short list of letters without a partner in 1252: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. Sharp s must be named there explicitly, since today it is accepted only through the comparison with 0xC0. The signs 0xD7 and 0xF7 are moved by neither mapping and are not in the list, so they stay non-letters without being mentioned in the function.

The code point versions of Upper1252 and Lower1252 have a smaller duplication of their own. Both call ByteFrom1252, return the code point itself if the result is negative, and otherwise map the byte and convert it back with CodePointFrom1252. They differ only in the mapping, so I pass that as a function pointer to one shared helper. The names are overloaded, but the parameter type of the helper accepts only the uint8_t version, so passing Upper1252 or Lower1252 is unambiguous. A template would work too, but it brings nothing for two callers with the same signature.

For U+0161 the path stays what the present comment describes: byte 0x9A, then 0x8A, then U+0160. For a code point that ByteFrom1252 answers with -1, the helper returns the code point untouched, just as the conditional expressions do now. I keep the example as a comment in the helper, since that is where the round trip will take place.

The signatures stay as they are, so callers need no change. That matters because the mappings are used for more than display: one caller treats two trimmed texts as equal when UpperText1252 gives the same result for both, so any drift in a mapping could alter which names match. The cost is a loop over at most seven small entries per byte, and two such loops for the letter test, which I consider negligible beside the conversions around them.

A test should go through all 256 bytes and compare Upper1252, Lower1252 and IsLetter1252 with independently written expectations, because a check derived from the table would only confirm the table. The values most worth naming are 0x9F and 0xFF, 0xDF, 0xD7 and 0xF7, the range ends 0xC0, 0xD6, 0xD8 and 0xDE, and the partnerless letters 0x83, 0xAA, 0xB5 and 0xBA. For code points, U+0161 and one character outside 1252 cover both branches of the shared helper.

@@ -18,6 +18,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRun {
+    std::uint8_t firstUpper;
+    std::uint8_t lastUpper;
+    std::uint8_t distance;
+};
+
+// The letter pairs of 1252; both case mappings and the letter test rest on this table. The
+// accented capitals form two runs because the multiplication sign (0xD7) sits among them, as the
+// division sign (0xF7) does among the small letters.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10}, // S caron
+    {0x8C, 0x8C, 0x10}, // OE
+    {0x8E, 0x8E, 0x10}, // Z caron
+    {0x9F, 0x9F, 0x60}, // Y diaeresis, with its small letter up at 0xFF
+    {0xC0, 0xD6, 0x20}, // A grave to O diaeresis
+    {0xD8, 0xDE, 0x20}, // O stroke to thorn
+}};
+
+// Takes an int so that a caller may pass the result of a subtraction, which can be negative.
+bool HasUpper(const CaseRun& run, int b) {
+    return b >= run.firstUpper && b <= run.lastUpper;
+}
+
+// Applies a case mapping of bytes to a code point; one outside 1252 is returned unchanged.
+char32_t MapByByte(char32_t cp, std::uint8_t (*map)(std::uint8_t)) {
+    const int b = ByteFrom1252(cp);
+    if (b < 0) return cp;
+    // Upper-casing U+0161 goes through byte 0x9A, then 0x8A, then U+0160.
+    return CodePointFrom1252(map(static_cast<std::uint8_t>(b)));
+}
 
 } // namespace
 
@@ -148,47 +181,31 @@
 }
 
 bool IsLetter1252(std::uint8_t b) {
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    // A byte that changes with case is a letter.
+    if (Upper1252(b) != b || Lower1252(b) != b) return true;
+    // The letters that have no partner in 1252.
     switch (b) {
     case 0x83: // f with hook
-    case 0x8A: case 0x8C: case 0x8E: // S caron, OE, Z caron
-    case 0x9A: case 0x9C: case 0x9E: case 0x9F: // s caron, oe, z caron, Y diaeresis
     case 0xAA: case 0xB5: case 0xBA: // ordinal indicators, micro sign
+    case 0xDF: // sharp s
         return true;
     default:
-        break;
-    }
-    // 0xD7 and 0xF7 are the multiplication and division signs, sitting among the accented letters.
-    return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+        return false;
+    }
 }
 
 std::uint8_t Upper1252(std::uint8_t b) {
-    if (b >= 'a' && b <= 'z') return static_cast<std::uint8_t>(b - 32);
-    // These pairs do not lie 32 apart as the others do; 0xFF in particular has its capital down at
-    // 0x9F.
-    switch (b) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: break;
-    }
-    // Starts at 0xE0, so sharp s (0xDF), which has no capital in 1252, stays as it is.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<std::uint8_t>(b - 32);
+    // Sharp s (0xDF) has no capital in 1252; no run matches it, so it stays as it is.
+    for (const CaseRun& run : kCaseRuns) {
+        const int upper = b - run.distance;
+        if (HasUpper(run, upper)) return static_cast<std::uint8_t>(upper);
+    }
     return b;
 }
 
 std::uint8_t Lower1252(std::uint8_t b) {
-    if (b >= 'A' && b <= 'Z') return static_cast<std::uint8_t>(b + 32);
-    switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: break;
-    }
-    // Stops at 0xDE to leave sharp s alone, matching Upper1252.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<std::uint8_t>(b + 32);
+    for (const CaseRun& run : kCaseRuns)
+        if (HasUpper(run, b)) return static_cast<std::uint8_t>(b + run.distance);
     return b;
 }
 
@@ -198,14 +215,11 @@
 }
 
 char32_t Upper1252(char32_t cp) {
-    const int b = ByteFrom1252(cp);
-    // U+0161 becomes byte 0x9A, then 0x8A, then U+0160.
-    return b < 0 ? cp : CodePointFrom1252(Upper1252(static_cast<std::uint8_t>(b)));
+    return MapByByte(cp, Upper1252);
 }
 
 char32_t Lower1252(char32_t cp) {
-    const int b = ByteFrom1252(cp);
-    return b < 0 ? cp : CodePointFrom1252(Lower1252(static_cast<std::uint8_t>(b)));
+    return MapByByte(cp, Lower1252);
 }
 
 std::string UpperText1252(std::string_view utf8) {
